The wreck test destroys its vehicles at the world's origin, unturned. The player's wreck could lose the vehicle's position or heading when the vehicle leaves play, and it would still be drawn in the same spot there, so the test would pass. In a match the player would see the wreck jump away behind the failure panel.

Please cover a player's vehicle destroyed away from the origin and turned a quarter. Its wreck must stay where the vehicle stood, lie along the same axis and keep its four wheels after the vehicle is gone. What is checked today must remain checked.

The existing test places its vehicle with `p.position = {0, VehicleFactory::rideHeight(d) + 0.2f, 0}` and gives the prefab no rotation. So x and z are both zero and the heading is the default one. The header comment promises that the player's wreck is still there after the vehicle has left play, but at this pose "still there" can hardly fail in an interesting way.

The risky moment is when the vehicle leaves play. I know from `HealthScript` that the wreck, wheels and smoke are moved to an object of their own, left where the vehicle is. That is a change of parent, and `Transform::setParent` can keep either the world pose or the local pose. If the local pose were kept by mistake, the wreck would land near the origin with the default heading.

For the present vehicle such a mistake changes almost nothing. Say the drawn body reaches 1 m either side in x and 2 m either side in z. With the right pose its outline is -1 to 1 in x and -2 to 2 in z. With the pose lost it is the same outline, apart from the height, so a check on the horizontal outline gives the same answer in both situations.

Now put the vehicle at x 20, z -12, turned 90 degrees. The same body should cover 18 to 22 in x and -13 to -11 in z, and the vehicle's own position lies inside that. If the pose were lost, the outline would be -1 to 1 in x and -2 to 2 in z. The position 20, -12 is then far outside, and the long side has switched from x to z, so both mistakes become visible.

I considered adding a third row to `cases`, since a place and a heading would fit there as two more fields. I prefer a separate test. The fixture gives each test fresh game constants, and a second destroyed player in the same test would start from whatever the first one left behind. I suspect the destruction of a player sets some of that state, so a separate test avoids having to find out.

The quarter turn is a second reason for keeping the tests apart. The long side of the vehicle then lies along x, so anything that treats x and z differently would need to swap them for one row. The new test asks about the outline in a way that treats both axes alike, and the present test keeps its own checks untouched.

For that I want a small helper, `inOutline`, which tells whether a point lies within a `Bounds` seen from above, with an optional margin. Height is left out on purpose, because the root of a vehicle need not lie between the lowest and highest drawn point of a burnt body. `Bounds::contains` tests y as well and has no margin, so it does not fit.

The reference position needs care. I read it from the vehicle after each frame for as long as `activeSelf()` is true and keep the last value once it turns false. An expectation fixed at 20, -12 would also reject a vehicle that settles or slides a little, which is not a fault of the wreck. Reading the position of an inactive vehicle would rest on nobody moving it afterwards, and the test has no need to assume that.

While the vehicle is in play, the same checks apply to the body that is drawn then. That costs nothing extra and means a wreck that appears in the wrong place early is caught in its own frame. The frame number is in the trace, so a failure shows whether it starts with the destruction or with the vehicle leaving play.

The heading is checked by comparing `body.extents.x` with `body.extents.z`. After the quarter turn the length runs along x, so the x extent must be the larger one. In the example above that is 2 against 1, and with the heading lost it would be 1 against 2. This cannot tell nose from tail, because a box looks the same after half a turn. A lost rotation falls back to the unturned heading, though, and that is the mistake worth catching.

The wheels must stay with the body as well, so I count four drawn wheel meshes and require each centre to be within the outline or at most 0.3 m outside it. For a body covering -13 to -11 in z, a wheel centre at -10.8 passes and one at -10.5 does not. If only the wheels kept the right pose, or only the body did, this check would fail although both are drawn.

There is one way the new test could pass without testing anything: the vehicle might never leave play within the 250 frames. So I count the frames in which it is inactive and require at least one at the end. Without that, a longer destruction sequence would quietly turn the test into a check of the in-play part alone.

Like the present cases, the new test needs a window, because headless only the bare sequence runs. Opening one takes a look at `DISPLAY`, a few settings and two ways to fail, and I do not want that written out twice. I move it into `openWindow`, which records the failure and returns null. The missing display gives the same message and the same result for the present cases. The one difference is that a window that cannot be created now skips to the next case, where the `ASSERT_TRUE` used to end the test; the test still fails either way. The window must still be created before the `PhysicsScene`, so that the scene goes first, and the new test keeps that order.

The scene setup itself I leave written out in both tests. It is short, and the pose is the point of the new one, so it should be readable in place. `Quaternion` becomes a name that this code uses directly, so its header gets its own include. The header comment should also say that the wreck stays where and as the vehicle stood, and the old position line deserves a remark pointing to the test that moves and turns the vehicle.

@@ -1,6 +1,7 @@
 // A destroyed vehicle, drawn, leaves a wreck: its body is drawn at every moment of the
 // destruction (never four wheels alone), the wheels stay on it, and the player's wreck is
-// still there after the vehicle has left play, when the failure panel shows.
+// still there after the vehicle has left play, when the failure panel shows: in the place
+// where the vehicle stood, and turned as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "content/VehicleData.h"
 #include "content/VehicleFactory.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Quaternion.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -39,6 +41,12 @@
     return Bounds::fromMinMax(lo, hi);
 }
 
+// Whether p, seen from above, lies within the box or at most `margin` outside it.
+bool inOutline(const Bounds& b, const Vector3& p, float margin = 0) {
+    const Vector3 lo = b.min(), hi = b.max();
+    return p.x >= lo.x - margin && p.x <= hi.x + margin && p.z >= lo.z - margin && p.z <= hi.z + margin;
+}
+
 bool drawn(const Component& c) {
     const auto* r = c.getComponent<MeshRenderer>();
     return r && r->enabled() && c.gameObject().activeInHierarchy();
@@ -74,6 +82,23 @@
         hi = {std::max(hi.x, b.max().x), std::max(hi.y, b.max().y), std::max(hi.z, b.max().z)};
     }
     return Bounds::fromMinMax(lo, hi);
+}
+
+// A small window to draw the match in; null, with the failure recorded, when there is none.
+std::unique_ptr<Window> openWindow() {
+    const char* display = std::getenv("DISPLAY");
+    if (!(display && *display)) {
+        ADD_FAILURE() << "no DISPLAY: run under xvfb-run";
+        return nullptr;
+    }
+    Window::Settings ws;
+    ws.width = 160;
+    ws.height = 120;
+    ws.vsync = false;
+    auto window = std::make_unique<Window>(ws);
+    if (window->ok()) return window;
+    ADD_FAILURE() << window->error();
+    return nullptr;
 }
 
 class WreckTest : public support::GameSceneTest {};
@@ -93,28 +118,17 @@
         {"the player", VehicleFactory::Driver::Player, Tags::Player, true, true},
         {"an opponent", VehicleFactory::Driver::AI, Tags::Enemy, true, false},
     };
-    const char* display = std::getenv("DISPLAY");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.window && !(display && *display)) {
-            ADD_FAILURE() << "no DISPLAY: run under xvfb-run";
-            continue;
-        }
         std::unique_ptr<Window> window;
-        if (c.window) {
-            Window::Settings ws;
-            ws.width = 160;
-            ws.height = 120;
-            ws.vsync = false;
-            window = std::make_unique<Window>(ws);
-            ASSERT_TRUE(window->ok()) << window->error();
-        }
+        if (c.window && !(window = openWindow())) continue;
         support::PhysicsScene s(true); // after the window: it goes first
         if (window) s.rt.addSystem<RenderSystem>(*window);
         GameObject* car = nullptr;
         s.rt.build([&] {
             support::box("Ground", {0, -0.5f, 0}, {100, 1, 100});
             Prefab p = VehicleFactory::prefab(d, c.driver);
+            // At the origin, unturned; the next test has it elsewhere and turned.
             p.position = {0, VehicleFactory::rideHeight(d) + 0.2f, 0};
             car = &instantiate(p);
             car->setTag(c.tag);
@@ -151,4 +165,49 @@
     }
 }
 
+// At the origin and unturned, a wreck that lost the vehicle's pose when it was left behind
+// would still look right, so this vehicle stands elsewhere, a quarter turn round.
+TEST_F(WreckTest, ThePlayersWreckStaysWhereTheVehicleStoodAndTurnedAsItWas) {
+    const VehicleData& d = VehicleData::builtIn().garage.front();
+    const std::unique_ptr<Window> window = openWindow();
+    if (!window) return; // the failure is recorded
+    support::PhysicsScene s(true); // after the window: it goes first
+    s.rt.addSystem<RenderSystem>(*window);
+    GameObject* car = nullptr;
+    s.rt.build([&] {
+        support::box("Ground", {0, -0.5f, 0}, {100, 1, 100});
+        Prefab p = VehicleFactory::prefab(d, VehicleFactory::Driver::Player);
+        p.position = {20, VehicleFactory::rideHeight(d) + 0.2f, -12};
+        p.rotation = Quaternion::euler(0, 90, 0); // its length along x
+        car = &instantiate(p);
+        car->setTag(Tags::Player);
+    });
+    s.rt.runFrames(100); // settled on its wheels
+    std::vector<GameObject*> wheelModels;
+    for (WheelCollider* wc : car->getComponentsInChildren<WheelCollider>(true))
+        wheelModels.push_back(wc->wheelModel.get());
+    const std::vector<MeshFilter*> meshes = car->getComponentsInChildren<MeshFilter>(true);
+
+    Vector3 stood = car->transform().position(); // where the vehicle was when last in play
+    int framesGone = 0;                          // since it left play
+    car->getComponent<HealthScript>()->Damage(1e6f);
+    for (int frame = 0; frame < 250; ++frame) {
+        s.rt.runFrames(1);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (car->activeSelf())
+            stood = car->transform().position();
+        else
+            ++framesGone;
+        const Look l = look(wheelModels, meshes);
+        ASSERT_FALSE(l.body.empty()) << "no body drawn";
+        ASSERT_EQ(l.wheels.size(), 4u) << "the wheels went";
+        const Bounds body = merged(l.body);
+        EXPECT_TRUE(inOutline(body, stood)) << "the wreck is not where the vehicle stood";
+        EXPECT_GT(body.extents.x, body.extents.z) << "the wreck lost the vehicle's heading";
+        for (const Bounds& w : l.wheels)
+            EXPECT_TRUE(inOutline(body, w.center, 0.3f)) << "a wheel is off the body";
+    }
+    EXPECT_GT(framesGone, 0) << "the vehicle never left play";
+}
+
 } // namespace
